The low and zero carbon energy sources of the feature table cover a second main heating system when it burns biomass, but not when it is a heat pump or a micro-CHP unit. A dwelling with a gas boiler as its first system and an air source heat pump as its second gets no heat pump entry, so its certificate understates what is installed.

List the heat pump source and the micro-CHP entry of the second main heating too, under both the SAP 2009 and the SAP 2012 rules. When both systems have the same kind of source, it should appear once.

The list of low and zero carbon sources treats the two main heating systems unevenly. For biomass, the code fetches the second system through SecondMainHeatingDwellingOf when TwoMainHeatingSystems is set, and tests its fuel as well as the first one's. For heat pumps it takes main from D.GlobalPrimeHeatingSystem, which is the first system only, and for micro-CHP it asks only D.isMicroCHP(). A second system of either kind therefore contributes nothing of its own to the list.

This looks like an omission rather than a rule. The comment beside the biomass test says outright that either main system can supply that entry, and I see nothing in the heat pump block that gives a reason for treating heat pumps differently. The table also has rows for a second main heating, so a certificate can probably describe a heat pump there while its list of sources does not mention one.

Take a dwelling under the SAP 2012 rules whose first system has GroupCode 1 and SubGroupCode 1, and whose second has GroupCode 1, SubGroupCode 8 and XMLSystemCode 214, with no database record. At present the condition on main fails, because only the pairs 1 and 8 or 3 and 5 pass, so no heat pump entry is added. With the change the second system passes the same test, 214 is found among the air source codes, and "Air source heat pump^9|Pwmp gwres sy'n tarddu yn yr awyr^9" is listed.

The obstacle in the present code is that choosing the text and adding it to the list are tied together. Sap2009HeatPumpSource takes one dwelling, reads the heat pump from it and writes the entry to it. Calling it with the second system's dwelling would put the entry into that dwelling's own list, where the certificate of D probably never looks. The SAP 2012 branch has the same shape, since it reads and writes D throughout.

So I separate the two steps. Sap2009HeatPumpSource now takes a const dwelling and returns the entry, and a matching Sap2012HeatPumpSource does the same for the other rules. HeatPumpSourceOf decides whether the main heating is a heat pump at all and picks the generation, and AddHeatPumpSources writes to D. Copying the whole block for the second system would be the alternative, but it would leave two copies of mappings that are easy to confuse already.

Those mappings stay as two functions. HeatSource 2 means water under the SAP 2009 rules and exhaust air under the SAP 2012 rules, while 4 means exhaust air under the first and air under the second. The comment that warns about this moves with the code. The only text I share between them is the exhaust air entry, which is written out identically in both places today and becomes kExhaustAirSource beside the other named entries.

For the group test I use IsHeatPumpRecord, which the shared rows header declares for exactly the pairs 1 and 8, and 3 and 5. It takes the HeatingSystemRecord that the present condition examines field by field, so the first system is judged by the same pairs as before. An empty string from HeatPumpSourceOf means that there is nothing to list. That suits the SAP 2009 lookup by system code, which already returns an empty text for a code without a heat pump source.

Duplicates need more care than for biomass. AddLowOrZeroCarbonSource refuses only the very same text, and the air source entry exists in two forms: the one chosen by XMLSystemCode has a straight apostrophe in the Welsh, while the one for a database heat pump has a typographic apostrophe. The existing comment says that both are stored in lodged certificates, so I cannot simply unify them.

Suppose the first system is a database heat pump with HeatSource 3, and the second has XMLSystemCode 224 and no record. Today the list gets only kAirSource, from the first system. If I passed the second system's text straight to AddLowOrZeroCarbonSource, the list would show an air source heat pump twice, differing in one character. AddHeatPumpSources therefore compares the part before the bar, which is the English name with its code, and skips the second entry when the two are equal. The first system's form of the text is the one that remains.

Two different sources are still both listed, with the first system's entry ahead of the second's. A first system with XMLSystemCode 211 and a second with 213 give the ground source entry followed by the water source entry. The general text "Heat pump" has no bar, so section returns the whole of it, and two unrecognised codes also give one entry. If one system gives "Heat pump" and the other a named source, both are kept, because the general text does not say that they are the same.

I look the second dwelling up once near the top of LowAndZeroCarbonSources, and it is null unless TwoMainHeatingSystems is set. The biomass test then needs only the pointer, and its result is unchanged because it still requires both the flag and a dwelling. The lookup has to sit outside the branch on PrimeHeatingGroup, because the heat pump and micro-CHP rules run after that branch whatever the first system is. As a result, a community scheme with a heat pump as its second system gets that entry too.

I do not apply a minimum share of the heating to the second system. The biomass rule has none, and a heat pump that supplies a small part of the heat is still installed. Making heat pumps stricter than biomass in the same list would only replace one inconsistency with another. For micro-CHP, I extend the condition with the second dwelling's isMicroCHP(), so the single call beneath it adds one entry even when both systems qualify.

For a dwelling with one main system, second is null, and the first system goes through the same comparisons in the same order with the same texts. The heat pump entry also keeps its place, after the biofuel secondary heating and before solar water heating. The EPC data of SAP 2009 dwellings comes through FillSap2009EPCDescriptionTable, and its flag is passed on to the second system, so both systems are named by the same generation's rules.

Tests should fill the table for a gas first system with a heat pump as the second, once under each set of rules, and expect the entry on the main dwelling's list. One case should pair a database air source heat pump with one known only by its code and expect a single entry. Another should use two different sources and check their order, and one should put micro-CHP on the second system. It is also worth clearing TwoMainHeatingSystems while the second dwelling still holds a heat pump, and expecting nothing from it. Whether an existing expectation uses a second heat pump still has to be checked, since its list would now gain that entry.

@@ -1,7 +1,8 @@
 /*
  * Fills the feature table of an energy performance certificate with descriptions,
  * energy-efficiency stars and environmental stars, and lists the low and zero carbon energy
- * sources. Both entry points lead to FillTable, which runs the row functions in a fixed order;
+ * sources, including those of a second main heating. Both entry points lead to FillTable, which
+ * runs the row functions in a fixed order;
  * they read the calculated results from the dwelling and write their texts back to it, so the
  * dwelling must be calculated first. The order matters: the fabric, lighting and air tightness
  * stars are copied to the environmental column before the heating rows are written, and the hot
@@ -279,34 +280,83 @@
 const QString kGroundSource = FeatureTexts::GroundSourceHeatPumpSource.toString();
 const QString kWaterSource = FeatureTexts::WaterSourceHeatPumpSource.toString();
 const QString kAirSource = FeatureTexts::AirSourceHeatPumpSource.toString();
-
-// The heat pump source of the EPC data of a SAP 2009 dwelling: a database heat pump by its heat
-// source (1 ground, 2 water, 3 air, any other exhaust air), else by the system code of the main
-// heating (ground 1, 2 and 5, water 3 and 7, air 4 and 6, none otherwise).
-void Sap2009HeatPumpSource(TSAP_V99_Dwelling& D) {
+const QString kExhaustAirSource =
+    QStringLiteral("Exhaust air heat pump^16|Pwmp gwres aer gwacáu^16");
+
+// The heat pump source of Heated's main heating for the EPC data of a SAP 2009 dwelling: a
+// database heat pump by its heat source (1 ground, 2 water, 3 air, any other exhaust air), else by
+// the system code of the main heating (ground 1, 2 and 5, water 3 and 7, air 4 and 6, empty
+// otherwise).
+QString Sap2009HeatPumpSource(const TSAP_V99_Dwelling& Heated) {
     // Both the flag and the record are needed. Without the record the choice falls through to the
     // system code of the main heating.
-    if (D.isHeatPumpFromDatabase() && D.HeatPump2009) {
-        switch (D.HeatPump2009->HeatSource) {
+    if (Heated.isHeatPumpFromDatabase() && Heated.HeatPump2009) {
+        switch (Heated.HeatPump2009->HeatSource) {
         case 1:
-            AddLowOrZeroCarbonSource(D, kGroundSource);
-            return;
+            return kGroundSource;
         case 2:
-            AddLowOrZeroCarbonSource(D, kWaterSource);
-            return;
+            return kWaterSource;
         case 3:
-            AddLowOrZeroCarbonSource(D, kAirSource);
-            return;
+            return kAirSource;
         default:
-            AddLowOrZeroCarbonSource(
-                D, QStringLiteral("Exhaust air heat pump^16|Pwmp gwres aer gwacáu^16"));
-            return;
+            return kExhaustAirSource;
         }
     }
-    // An empty result means that the code names no heat pump source, and nothing is added.
-    const QString bySystemCode = HeatPumpSourceBySystemCode(D.GlobalPrimeHeatingSystem.SystemCode);
-    if (!bySystemCode.isEmpty())
-        AddLowOrZeroCarbonSource(D, bySystemCode);
+    return HeatPumpSourceBySystemCode(Heated.GlobalPrimeHeatingSystem.SystemCode);
+}
+
+// The heat pump source of Heated's main heating by the SAP 2012 rules; never empty.
+QString Sap2012HeatPumpSource(const TSAP_V99_Dwelling& Heated) {
+    if (Heated.isHeatPumpFromDatabase() && Heated.HeatPump2009) {
+        // The numbers mean something different here than in Sap2009HeatPumpSource, so the two
+        // mappings cannot be merged: 2 gives exhaust air here but water there, and 4 gives air
+        // here but exhaust air there.
+        const int heatSource = Heated.HeatPump2009->HeatSource;
+        if (heatSource == 1)
+            return kGroundSource;
+        if (heatSource >= 3 && heatSource <= 6)
+            return kAirSource;
+        if (heatSource == 7 || heatSource == 8)
+            return kWaterSource;
+        if (heatSource == 9)
+            return QStringLiteral("Solar-assisted heat pump^17|Pwmp gwres â chymorth yr haul^17");
+        return kExhaustAirSource;
+    }
+    // Without a database record the source follows from XMLSystemCode, not from the SystemCode used
+    // for SAP 2009. A code in none of the lists, such as 212, still gets the general entry "Heat
+    // pump", where the SAP 2009 rules may give nothing.
+    const int code = Heated.GlobalPrimeHeatingSystem.XMLSystemCode;
+    if (Holds({211, 215, 221, 225, 521, 525}, code))
+        return kGroundSource;
+    if (Holds({213, 216, 223, 226, 523, 526}, code))
+        return kWaterSource;
+    // This entry has the straight apostrophe where the database heat pump's has the typographic
+    // one: both are stored in lodged certificates.
+    if (Holds({214, 217, 224, 227, 524, 527}, code))
+        return QStringLiteral("Air source heat pump^9|Pwmp gwres sy'n tarddu yn yr awyr^9");
+    return QStringLiteral("Heat pump");
+}
+
+// The heat pump source of Heated's main heating, empty when that is no heat pump or its SAP 2009
+// system code names no source.
+QString HeatPumpSourceOf(const TSAP_V99_Dwelling& Heated, bool Sap2009EpcData) {
+    if (!IsHeatPumpRecord(Heated.GlobalPrimeHeatingSystem))
+        return QString();
+    return Sap2009EpcData ? Sap2009HeatPumpSource(Heated) : Sap2012HeatPumpSource(Heated);
+}
+
+// Lists on D the heat pump sources of its main heating and of Second, the dwelling of the second
+// main heating (may be null).
+void AddHeatPumpSources(TSAP_V99_Dwelling& D, const TSAP_V99_Dwelling* Second,
+                        bool Sap2009EpcData) {
+    const QString first = HeatPumpSourceOf(D, Sap2009EpcData);
+    if (!first.isEmpty())
+        AddLowOrZeroCarbonSource(D, first);
+    const QString other = Second ? HeatPumpSourceOf(*Second, Sap2009EpcData) : QString();
+    // The English parts are compared because the air source entry has two Welsh spellings, which
+    // AddLowOrZeroCarbonSource would take for two sources.
+    if (!other.isEmpty() && other.section(u'|', 0, 0) != first.section(u'|', 0, 0))
+        AddLowOrZeroCarbonSource(D, other);
 }
 
 // 11. The low and zero carbon energy sources, in the order of the rules.
@@ -317,6 +367,9 @@
     const StringList<>& community = D.CommunityHeatingHeatSourceCollection;
     const StringList<>& waterOnly = D.DHWOnlyCommunityHeatingHeatSourceCollection;
     const bool waterOnlyScheme = D.HotWaterSource == HotWaterSources::id_HotWaterCommunityDHWOnly;
+    // The dwelling that holds the second main heating; null when there is only one system.
+    TSAP_V99_Dwelling* second =
+        D.getAB(BoolValue::TwoMainHeatingSystems) ? SecondMainHeatingDwellingOf(D) : nullptr;
     // Pairs a test on a list of heat sources with the entry it adds. Entry is a reference to one
     // of the constants above, which live as long as the program.
     struct SchemeTest {
@@ -341,11 +394,8 @@
             AddLowOrZeroCarbonSource(D, biomass);
         // Either main system can supply the biomass entry; when both burn biomass the second call
         // finds the entry present and adds nothing.
-        if (D.getAB(BoolValue::TwoMainHeatingSystems)) {
-            const TSAP_V99_Dwelling* second = SecondMainHeatingDwellingOf(D);
-            if (second && IsBiomassMainFuel(second->MainFuelOfRun()))
-                AddLowOrZeroCarbonSource(D, biomass);
-        }
+        if (second && IsBiomassMainFuel(second->MainFuelOfRun()))
+            AddLowOrZeroCarbonSource(D, biomass);
         if (waterOnlyScheme) {
             if (HasCHPHeatSource(waterOnly))
                 AddLowOrZeroCarbonSource(D, kCHP);
@@ -363,51 +413,8 @@
         AddLowOrZeroCarbonSource(
             D, QStringLiteral("Biofuel secondary heating^4|Gwres eilaidd biomas^4"));
 
-    const HeatingSystemRecord& main = D.GlobalPrimeHeatingSystem;
-    // Only these two pairs of group and subgroup lead to a heat pump entry for the main heating.
-    // How the source is then found depends on the SAP generation and on whether the heat pump
-    // comes from the database.
-    if ((main.GroupCode == 1 && main.SubGroupCode == 8) ||
-        (main.GroupCode == 3 && main.SubGroupCode == 5)) {
-        if (Sap2009EpcData) {
-            Sap2009HeatPumpSource(D);
-        } else if (D.isHeatPumpFromDatabase() && D.HeatPump2009) {
-            // The numbers mean something different here than in Sap2009HeatPumpSource, so the two
-            // mappings cannot be merged: 2 gives exhaust air here but water there, and 4 gives air
-            // here but exhaust air there.
-            const int heatSource = D.HeatPump2009->HeatSource;
-            if (heatSource == 1)
-                AddLowOrZeroCarbonSource(D, kGroundSource);
-            else if (heatSource >= 3 && heatSource <= 6)
-                AddLowOrZeroCarbonSource(D, kAirSource);
-            else if (heatSource == 7 || heatSource == 8)
-                AddLowOrZeroCarbonSource(D, kWaterSource);
-            else if (heatSource == 9)
-                AddLowOrZeroCarbonSource(
-                    D,
-                    QStringLiteral("Solar-assisted heat pump^17|Pwmp gwres â chymorth yr haul^17"));
-            else
-                AddLowOrZeroCarbonSource(
-                    D, QStringLiteral("Exhaust air heat pump^16|Pwmp gwres aer gwacáu^16"));
-        } else {
-            // Without a database record the source follows from XMLSystemCode, not from the
-            // SystemCode used for SAP 2009. A code in none of the lists, such as 212, still gets
-            // the general entry "Heat pump", where the SAP 2009 branch may add nothing.
-            const int code = main.XMLSystemCode;
-            if (Holds({211, 215, 221, 225, 521, 525}, code))
-                AddLowOrZeroCarbonSource(D, kGroundSource);
-            else if (Holds({213, 216, 223, 226, 523, 526}, code))
-                AddLowOrZeroCarbonSource(D, kWaterSource);
-            else if (Holds({214, 217, 224, 227, 524, 527}, code))
-                // This entry has the straight apostrophe where the database heat pump's has the
-                // typographic one: both are stored in lodged certificates.
-                AddLowOrZeroCarbonSource(
-                    D,
-                    QStringLiteral("Air source heat pump^9|Pwmp gwres sy'n tarddu yn yr awyr^9"));
-            else
-                AddLowOrZeroCarbonSource(D, QStringLiteral("Heat pump"));
-        }
-    }
+    // Whatever the group of the first system: a second one beside a community scheme counts too.
+    AddHeatPumpSources(D, second, Sap2009EpcData);
 
     // These sources are independent of the heating, so several can be listed together; each needs
     // an amount above zero.
@@ -420,7 +427,8 @@
     if (D.getAR(RealValue::HydroElectricGeneration) > 0)
         AddLowOrZeroCarbonSource(
             D, QStringLiteral("Hydro-electric generation^14|Hydro-electric generation^14"));
-    if (D.isMicroCHP())
+    // Either main system can be the micro-CHP unit; two of them still give one entry.
+    if (D.isMicroCHP() || (second && second->isMicroCHP()))
         AddLowOrZeroCarbonSource(
             D, QStringLiteral("Combined heat and power^15|Gwres a phŵer cyfun^15"));
 }
